The label pattern of the test page is one table of absolute coordinates. The outer and the inner frame repeat the same four sides, and both Ts are written out separately. Moving the word, changing the space between letters or altering a letter therefore means recalculating many numbers by hand, and a slip only shows on paper.

Describe the label so that the shape of a frame and of each letter stands once, and the word's position and letter spacing can each be changed in one place. The printed label must stay exactly as it is, and the blank pattern must still give an empty page.

PrtTest keeps the whole label in kLabel, an array of 21 rows with four integers each, and passes every row to DrawRect. The rows are absolute positions on a label of 2000 by 1000 thousandths of an inch. The only structure is in the trailing comments, which say which rows make up the outer frame, the inner one and the letters T, E, S and T.

The numbers hide relations that a maintainer has to rediscover. The inner frame is the outer one moved in by 30 on each side, with the same line of 10. The second T is the first one moved right by 1400: 100 becomes 1500, 275 becomes 1675, and the vertical range from 200 to 800 is unchanged. The gaps between neighbouring letters are all 100, since the first T ends at 500 and E starts at 600, E ends at 950 and S starts at 1050, and S ends at 1400 and the second T starts at 1500. Nothing in the table says so, and changing the gap means editing the rows of three letters.

I want these relations to be in the code. A frame becomes a function of its inset, which works out the four sides from the label's size and the line thickness. A letter becomes a short array of strokes measured from its own upper left corner, and T is defined once and drawn twice. The word's corner and the letter gap become constants. DrawLetter returns the position where the next letter begins, so PrtTest only lists the letters in order.

I considered keeping the single table and replacing its numbers with expressions over named constants. That would name the offsets, but the four sides of a frame and the strokes of T would still be written twice. I also considered storing a width with each letter. The width already follows from the strokes, because the largest x2 is the right edge: 400 for T and 350 for E and S. A separate number could disagree with the shape, so DrawLetter takes the maximum while it draws.

The offsets must be added in thousandths of an inch, before DrawRect converts anything to dots. Converting the letter's origin and its strokes separately could shift edges by a dot. The middle bar of E, for example, starts at y 475. At 203 dots per inch that is 96.425, which rounds to 96, whereas 200 and 275 rounded separately give 41 and 56, together 97. With the sums formed first, DrawRect gets the same coordinates as today and whatever rounding it does gives the same result.

Two of the sides need a closer look. The table gives the bottom of the outer frame as (2000, 990) to (0, 1000) and its left side as (0, 1000) to (10, 0), so those corners are not in ascending order. The new function passes (0, 990) to (2000, 1000) and (0, 0) to (10, 1000). DrawRect is declared to take its corners in either order, so these are the same areas. The inner frame has the same two reversed sides, and the same argument holds for it.

Worked through with values, the inner frame's right side is (1960, 30) to (1970, 970) in the table. With an inset of 30, right is 1970 and bottom is 970, so the new call passes exactly those four numbers. For the last T, the position runs from 100 to 600 after T, to 1050 after E and to 1500 after S. Its strokes then become (1500, 200) to (1900, 250) and (1675, 200) to (1725, 800), which are the last two rows of the table today.

The drawing order stays as well: outer frame, inner frame, T, E, S, T, with the strokes in the order of the present rows. That matters if anything compares the sequence of drawing calls. The callers, which are the UI actions, the window hook and the 16-bit bridge, pass only the UI object and a pattern, so they need no change. The early return for any pattern other than LABEL stays after the page object is constructed, so the blank page still gets its document. The comment at the top of the file mentions the table and has to describe the frames and the letters instead.

A test should pin down the complete list of 21 rectangles for the label at one resolution, in order, with values taken from the present table. It is worth choosing a resolution such as 203, where most coordinates are not whole dots, so that an offset applied after rounding would be caught. A second check should confirm that the blank pattern starts a page and draws no rectangle at all.

@@ -3,16 +3,57 @@
  * from the document settings, checks whether the model can draw lines itself, and opens the
  * document and its page; the destructor ends both. DrawRect turns thousandths of an inch into dots
  * and either sends a bar escape or blackens the area by GDI. PrtTest makes one page and, for the
- * label pattern, draws each rectangle of its table.
+ * label pattern, draws two frames and the word TEST, whose letters are kept as strokes.
  */
 #include "printer/prttest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/numbers.h"
 #include "printer/escape_records.h"
 #include "printer/ui_printer.h"
+
+namespace {
+
+// The label, in thousandths of an inch like all lengths here.
+constexpr int kLabelWidth = 2000, kLabelHeight = 1000, kFrameLine = 10;
+// The upper left corner of the word, and the space between two letters.
+constexpr int kWordLeft = 100, kWordTop = 200, kLetterGap = 100;
+
+// A rectangle of a letter, from the letter's upper left corner. x2 is its right edge.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+constexpr Stroke kT[] = {{0, 0, 400, 50}, {175, 0, 225, 600}};
+constexpr Stroke kE[] = {{0, 0, 350, 50}, {0, 275, 300, 325}, {0, 550, 350, 600}, {0, 0, 50, 600}};
+constexpr Stroke kS[] = {{0, 0, 350, 50}, {0, 275, 350, 325}, {0, 550, 350, 600},
+                         {0, 0, 50, 325}, {300, 275, 350, 600}};
+
+// Draws the four sides of a frame that lies `inset` within the edges of the label.
+void DrawFrame(prttest& page, int inset) {
+    const int right = kLabelWidth - inset, bottom = kLabelHeight - inset;
+    page.DrawRect(inset, inset, right, inset + kFrameLine);
+    page.DrawRect(right - kFrameLine, inset, right, bottom);
+    page.DrawRect(inset, bottom - kFrameLine, right, bottom);
+    page.DrawRect(inset, inset, inset + kFrameLine, bottom);
+}
+
+// Draws a letter of the word with its left edge at `left`. Returns where the next one begins.
+template <std::size_t N>
+int DrawLetter(prttest& page, const Stroke (&strokes)[N], int left) {
+    int right = left;
+    for (const Stroke& stroke : strokes) {
+        // The sums are still thousandths, so that DrawRect rounds each coordinate only once.
+        page.DrawRect(left + stroke.x1, kWordTop + stroke.y1, left + stroke.x2,
+                      kWordTop + stroke.y2);
+        right = std::max(right, left + stroke.x2);
+    }
+    return right + kLetterGap;
+}
+
+} // namespace
 
 prttest::prttest(const UIPrinter* ui)
     : prtspool(ui) {
@@ -64,20 +105,14 @@
 }
 
 void PrtTest(const UIPrinter* ui, TestPattern pattern) {
-    constexpr int kLabel[][4] = {
-        {0, 0, 2000, 10},       {1990, 0, 2000, 1000},  {2000, 990, 0, 1000},
-        {0, 1000, 10, 0}, // the outer frame
-        {30, 30, 1970, 40},     {1960, 30, 1970, 970},  {1970, 960, 30, 970},
-        {30, 970, 40, 30},                            // the inner one
-        {100, 200, 500, 250},   {275, 200, 325, 800}, // T
-        {600, 200, 950, 250},   {600, 475, 900, 525},   {600, 750, 950, 800},
-        {600, 200, 650, 800}, // E
-        {1050, 200, 1400, 250}, {1050, 475, 1400, 525}, {1050, 750, 1400, 800},
-        {1050, 200, 1100, 525}, {1350, 475, 1400, 800}, // S
-        {1500, 200, 1900, 250}, {1675, 200, 1725, 800}, // T
-    };
     prttest page(ui);
     // The blank pattern still prints its empty page, which the object opens and closes.
     if (pattern != TestPattern::LABEL) return;
-    for (const auto& bar : kLabel) page.DrawRect(bar[0], bar[1], bar[2], bar[3]);
+    DrawFrame(page, 0);
+    DrawFrame(page, 30);
+    int left = kWordLeft;
+    left = DrawLetter(page, kT, left);
+    left = DrawLetter(page, kE, left);
+    left = DrawLetter(page, kS, left);
+    DrawLetter(page, kT, left);
 }
